A control's own window procedure gets lost or mixed up when the control and its CWnd object part. After Detach, a subclassed control falls back to the system's default handling and stops behaving like a control. A second object that takes the control over with Attach or SubclassWindow never learns its procedure. An object reused for another window can keep the former window's procedure, and one that still has a window can have its procedure replaced by a further creation. Messages should reach the procedure that belongs to the window in these cases, with or without an object attached.

AfxWndProc replaces the procedure a window had before, and today the only place that procedure survives is m_pfnSuper in the CWnd object. The swap itself stays on the window. So the window depends on a value held by an object that may be detached, replaced or given another window. The faults I want to fix all come from that mismatch between who holds the procedure and who needs it.

The first fault is in AfxWndProc. When FromHandlePermanent finds no object, it calls the system's DefWindowProc. That is right for a window of the framework's own class, which never had another procedure. For a subclassed edit control after Detach it is wrong, because AfxWndProc is still installed and the edit procedure is known only to the object that has just let go. The control is alive but no longer handles its messages as an edit control.

The second fault is in SubclassWindow and CreationHook. Both store the previous procedure only when it differs from AfxWndProc. The guard is needed, because storing AfxWndProc would make the default handling call back into it without end. But when the guard skips the assignment, m_pfnSuper keeps whatever it held before. For a fresh object that is null, and for a reused object it may be the procedure of an earlier window.

Two examples show the values. Call the edit control's procedure P. Object A subclasses the control, so A's m_pfnSuper is P; then A is detached and object B calls SubclassWindow on the same handle. Under the present lines SetWindowLongPtr returns AfxWndProc, the guard skips the assignment, and B's m_pfnSuper stays null. Under the new lines the window still has its record, InstallAfxWndProc returns P, and B's m_pfnSuper becomes P.

In the other direction, take an object whose edit control has been destroyed, so its m_pfnSuper is still P, and create a framework window with it. The previous procedure is AfxWndProc, so today m_pfnSuper remains P and the new window's default handling probably goes to an edit procedure that knows nothing of it. With the change the window has no record, Attach sets m_pfnSuper to null, and unhandled messages go to the system default.

I considered restoring the old procedure inside Detach, as the destructor does before it destroys the window. That would repair the detached control, but it would break something that works today: detaching an object and attaching it again to the same handle keeps the messages flowing, because AfxWndProc stays installed. Simply assigning null in the guard would cure the stale value, but B would still not learn about P. Recording the procedure per window covers both needs and leaves the installed procedure alone.

So I keep a map from HWND to WNDPROC beside g_permanent, under the same g_mapLock, since windows of different threads share it. InstallAfxWndProc does the swap, records a foreign procedure and returns the one on record. A later foreign procedure overwrites the earlier record, which matches what SubclassWindow stores today when the previous procedure is not AfxWndProc. A failed swap returns null, and I do not record that.

Attach becomes the point where an object learns the procedure of the window it receives. It reads the record before it takes the lock, because std::mutex is not recursive and OwnProc locks it too. Reattaching to the same control finds P again, and attaching to a window without a record clears anything stale. This also matters to the destructor, which puts m_pfnSuper into the window it is about to destroy and must not put another window's procedure there.

In CreationHook I put the swap before Attach, so that Attach picks up the fresh record. Attach refuses when the object already has a window, and today the hook ignores that refusal and may still overwrite m_pfnSuper with the new window's procedure. With the new order the object's existing procedure is untouched, and the extra window still runs on its own procedure through AfxWndProc. SubclassWindow keeps its order, with Attach first and the swap after it, and a refusal still returns FALSE before the window is touched.

The records must end with their windows, because a handle value may be used again. AfxWndProc drops the record at WM_NCDESTROY, both with an object and without one; in the second case it reads the procedure first, so the control still gets that last message. The destructor needs its own cleanup, since it takes AfxWndProc out before it calls DestroyWindow. A procedure installed on top that does not pass messages on could still hide WM_NCDESTROY, so CreationHook also drops any leftover record for a new window's handle.

The change stays within the procedure handling. Detach still leaves m_pfnSuper in the object, because the destructor uses it after detaching, and its comment now also says what happens to the window. Dialog data exchange and the control classes reach this code through SubclassWindow and SubclassDlgItem, and a fresh object on an untouched control gets the same m_pfnSuper as before. Code elsewhere that assigns m_pfnSuper itself before calling Attach would lose that value; I think none does, but it should be checked.

Tests should subclass a control whose procedure counts its messages, detach the object and check that a sent message still reaches that procedure. They should then hand the control to a second object, once with Attach and once with SubclassWindow, and expect the same. A further test should destroy a control, create a framework window with the same object, and check that the control's procedure is not called for it. Another should detach and reattach one object and see its handlers run again. Finally, destroying a detached control should deliver WM_NCDESTROY to its own procedure.

@@ -21,10 +21,42 @@
 
 namespace {
 
-// Guards g_permanent, which all threads share; the other state here is per thread and needs no
-// lock.
+// Guards g_permanent and g_ownProcs, which all threads share; the other state here is per thread
+// and needs no lock.
 std::mutex g_mapLock;
 std::map<HWND, CWnd*> g_permanent;
+
+// The procedure a window had before AfxWndProc took its place. It is recorded by window, because
+// the window can outlive its object or pass to another one. Windows of the framework's own classes
+// have no entry.
+std::map<HWND, WNDPROC> g_ownProcs;
+
+// Null when no procedure other than AfxWndProc is known for the window.
+WNDPROC OwnProc(HWND hwnd) {
+    std::lock_guard lock(g_mapLock);
+    auto it = g_ownProcs.find(hwnd);
+    return it == g_ownProcs.end() ? nullptr : it->second;
+}
+
+// The record must go with the window, since its handle may be used again.
+void ForgetOwnProc(HWND hwnd) {
+    std::lock_guard lock(g_mapLock);
+    g_ownProcs.erase(hwnd);
+}
+
+// Routes the window's messages to AfxWndProc and returns the window's own procedure, if any. When
+// AfxWndProc is in place already, the procedure recorded earlier is returned.
+WNDPROC InstallAfxWndProc(HWND hwnd) {
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    // Only a foreign procedure is recorded. Recording AfxWndProc would make DefWindowProc call
+    // back into it without end.
+    if (previous && previous != AfxWndProc) {
+        std::lock_guard lock(g_mapLock);
+        g_ownProcs[hwnd] = previous;
+    }
+    return OwnProc(hwnd);
+}
 
 // Objects FromHandle made for windows that have none, per thread. They never destroy their window.
 struct TemporaryWindows {
@@ -127,7 +159,11 @@
     HWND hwnd = Detach();
     if (!IsWindow(hwnd)) return;
     // A control keeps its own procedure to the end, so it still lets go of what it holds.
-    if (m_pfnSuper) SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+        // AfxWndProc will not see this window's WM_NCDESTROY, so the record is dropped here.
+        ForgetOwnProc(hwnd);
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    }
     ::DestroyWindow(hwnd);
 }
 
@@ -151,6 +187,8 @@
 
 BOOL CWnd::Attach(HWND hWndNew) {
     if (m_hWnd || !hWndNew) return FALSE;
+    // Taken from the window's record, so that nothing is left of a window this object had before.
+    m_pfnSuper = OwnProc(hWndNew);
     std::lock_guard lock(g_mapLock);
     g_permanent[hWndNew] = this;
     m_hWnd = hWndNew;
@@ -158,7 +196,8 @@
 }
 
 // Erases the map entry only if it still names this object, since another may have been attached to
-// the handle since. m_pfnSuper is kept because the destructor needs it after detaching.
+// the handle since. m_pfnSuper is kept because the destructor needs it after detaching. The window
+// keeps AfxWndProc, which hands its messages to the recorded procedure while it has no object.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (hwnd) {
@@ -177,12 +216,13 @@
         // children, are not taken for the same object.
         t_creating = nullptr;
         auto hwnd = reinterpret_cast<HWND>(wParam);
+        // A record under a new window's handle can only be left from an earlier window whose
+        // WM_NCDESTROY did not come through AfxWndProc.
+        ForgetOwnProc(hwnd);
+        // The swap comes first because Attach takes the recorded procedure into the object. An
+        // object that already has a window refuses, and keeps that window's procedure.
+        InstallAfxWndProc(hwnd);
         wnd->Attach(hwnd);
-        auto previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-        // Only a foreign procedure is kept. Storing AfxWndProc here would make DefWindowProc call
-        // back into it without end.
-        if (previous != AfxWndProc) wnd->m_pfnSuper = previous;
     }
     return 0;
 }
@@ -454,7 +494,13 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd) return DefWindowProc(hWnd, message, wParam, lParam);
+    if (!wnd) {
+        // A control whose object was detached still behaves as its own class does.
+        WNDPROC own = OwnProc(hWnd);
+        if (message == WM_NCDESTROY) ForgetOwnProc(hWnd);
+        return own ? CallWindowProc(own, hWnd, message, wParam, lParam)
+                   : DefWindowProc(hWnd, message, wParam, lParam);
+    }
     // Handlers can cause further messages that enter here again. Saving and restoring on the stack
     // lets Default still pass on the outer message after a nested one.
     CurrentMessage saved = t_current;
@@ -466,6 +512,7 @@
         // object must not be deleted earlier in its own handlers, since wnd is used here after
         // WindowProc returns.
         wnd->Detach();
+        ForgetOwnProc(hWnd);
         wnd->PostNcDestroy();
     }
     return result;
@@ -543,9 +590,8 @@
 // finds the object from its first message on. It fails if this object already has a window.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    if (previous != AfxWndProc) m_pfnSuper = previous;
+    // Another object may have subclassed the window before; its own procedure is then on record.
+    m_pfnSuper = InstallAfxWndProc(hWnd);
     return TRUE;
 }
 
